The tree invariants test in the BSP compiler tests compares only the size of the stored surface, so a compiler that turned polygons over, along with their node planes, would still pass. Facing matters because segment queries treat the two sides of a polygon differently. For each surface id, the net facing of the stored polygons should be compared with that of the source. Reversed input winding should be shown to give reversed stored walls. The tree check should also report a polygon with no facing against its node's plane, whichever list holds it.

The tree test compares the area stored under each surface id with the area of the source polygons. `Area` builds a Newell normal, which does point the way the polygon faces, but it returns only half the length of that vector. The direction is discarded there, and reversing the winding leaves the result unchanged.

`Walk` does look at direction, but only relative to the node: a polygon in the positive list has to face the same way as the plane. If the compiler reversed a polygon and took the splitting plane from the reversed copy, the polygon and the plane would still agree. The walk would report no fault and the area would match, yet the surface would face the wrong way. That is a wrong tree for callers, because `BspSegmentQuery` looks from the start's side unless `BSPF_BOTH_SIDES` is set.

A unit quad shows the gap. With vertices (0,0,0), (0,0,1), (1,0,1), (1,0,0), its Newell normal is (0, 2, 0) and its area is 1. With the vertices reversed, the normal is (0, -2, 0) and the area is still 1, so the present comparison sees 1 against 1 and passes. Comparing the normals puts -2 against 2 on the y axis, and the tolerance for an area of 1 is 2e-4 + 2e-3 = 0.0022, so the reversal fails clearly.

There is a second, smaller hole in the facing test inside `Walk`. The condition `(side == 0) != (facing > 0)` treats a facing of exactly 0 as correct for the negative list, since both sides of the comparison are false. A node plane of all zeros therefore raises this fault for the positive list and not for the negative one. I require `facing > 0` on one side and `facing < 0` on the other, which also rejects a NaN in either list.

I split the Newell sum out of `Area` into `Newell`, so `Area` keeps its meaning and its callers, and the source side gets `NewellOf`. The stored side needs no new computation, because `Walk` already has the normal in `n` for its own facing test and can simply add it to a per-surface sum in `TreeCheck`. Summing is sound because the Newell normals of the pieces of a cut polygon add up to that of the whole, apart from rounding. The same holds for the triangles of a fan, so `NewellOf` can take the whole ring even for the bent quad.

The alternative is to match each stored record to its source polygon and compare windings directly. Cut pieces carry only a surface id, so that would need geometric matching or a separate id for every polygon. Sums per surface id use the grouping that the area comparison already has. Their tolerance is twice the area tolerance, because a Newell normal is twice as long as the area it stands for.

The sums have one limit. Under a single surface id, the opposite walls of a closed room cancel out, so reversing all of them leaves the sum at zero. The comparison over the existing cases is therefore only as strong as the net facing of each surface. For that reason I want a separate test that gives every wall of `Room(50)` its own id.

That test compiles the room and the same room with every vertex ring reversed. Each wall is 100 by 100, so its Newell normal has length 20000. The first tree should store the source normal for each wall and the second its negative, while the areas agree and neither tree shows faults. The compiler's header says that the winding decides which way a polygon faces by the right-hand rule, so this pins down documented behaviour.

The zero facing needs its own small test, because no properly compiled tree should contain one. I compile a single wall, clear the node's plane and run `CheckTree` twice, swapping the two list links in between. With a zero plane every distance is 0, so the distance check raises nothing and only the facing check can object. Under the present condition one of the two runs gives an empty fault list; under the new one both report a fault.

The stricter condition should not trouble the compiled cases. A stored polygon with a facing of exactly 0 would have to be a collapsed sliver, and the positive list rejects those already. The accumulated rounding from cuts is probably far below the tolerance too, since each cut point moves by about a float's rounding error while the allowance grows with the whole surface's area. The fault texts, the existing area comparison and its tolerance stay as they are, so nothing that is checked today becomes looser.

@@ -24,9 +24,10 @@
          static_cast<double>(plane[2]) * v[2] + plane[3];
 }
 
-// Area of a planar polygon: half the length of its Newell normal.
-double Area(const std::vector<std::array<double, 3>>& v) {
-  double n[3] = {0, 0, 0};
+// Newell normal of a polygon: it points the way the polygon faces, and its
+// length is twice the area of a planar one.
+std::array<double, 3> Newell(const std::vector<std::array<double, 3>>& v) {
+  std::array<double, 3> n{0, 0, 0};
   for (std::size_t i = 0; i < v.size(); ++i) {
     const auto& a = v[i];
     const auto& b = v[(i + 1) % v.size()];
@@ -34,6 +35,11 @@
     n[1] += (a[2] - b[2]) * (a[0] + b[0]);
     n[2] += (a[0] - b[0]) * (a[1] + b[1]);
   }
+  return n;
+}
+// Area of a planar polygon: half the length of its Newell normal.
+double Area(const std::vector<std::array<double, 3>>& v) {
+  const std::array<double, 3> n = Newell(v);
   return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 double AreaOf(const BspPolygon* p) {
@@ -50,10 +56,18 @@
   return sum;
 }
 
-// What a walk of the whole tree found wrong, and the stored area per surface.
+// A source polygon's Newell normal; those of its pieces add up to the same.
+std::array<double, 3> NewellOf(const BspSourcePolygon& p) {
+  std::vector<std::array<double, 3>> v;
+  for (const CVector3& at : p.Vertices) v.push_back({at.x, at.y, at.z});
+  return Newell(v);
+}
+
+// What a walk of the whole tree found wrong, and the stored area and facing per surface.
 struct TreeCheck {
   std::vector<std::string> faults;
   std::map<int, double> area;
+  std::map<int, std::array<double, 3>> facing;  // sum of the Newell normals
   int polygons = 0;
 };
 
@@ -79,7 +93,8 @@
         if (std::fabs(Distance(node->Plane, a)) > tolerance) check->faults.push_back("polygon off its node's plane");
       }
       double facing = n[0] * node->Plane[0] + n[1] * node->Plane[1] + n[2] * node->Plane[2];
-      if ((side == 0) != (facing > 0)) check->faults.push_back("polygon in the list of the other facing");
+      if (!(side == 0 ? facing > 0 : facing < 0)) check->faults.push_back("polygon in the list of the other facing");
+      for (std::size_t i = 0; i < 3; ++i) check->facing[p->SurfaceId][i] += n[i];
       for (auto [plane, sign] : ancestors)
         for (unsigned k = 0; k < p->VertexCount; ++k)
           if (sign * Distance(plane, p->Vertex(k)) < -tolerance) check->faults.push_back("polygon on the wrong side");
@@ -152,11 +167,20 @@
     EXPECT_EQ(check.polygons, report.Polygons) << c.name;
     EXPECT_GE(report.Cuts, c.cuts_at_least) << c.name;
     EXPECT_GE(report.Polygons, static_cast<int>(c.soup.size())) << c.name;
-    // Cutting and fanning neither lose nor add surface.
+    // Cutting and fanning neither lose nor add surface, nor change its net facing.
     std::map<int, double> expected;
-    for (const auto& p : c.soup) expected[p.SurfaceId] += AreaOf(p);
-    for (auto [surface, area] : expected)
+    std::map<int, std::array<double, 3>> expected_facing;
+    for (const auto& p : c.soup) {
+      expected[p.SurfaceId] += AreaOf(p);
+      const std::array<double, 3> n = NewellOf(p);
+      for (std::size_t i = 0; i < 3; ++i) expected_facing[p.SurfaceId][i] += n[i];
+    }
+    for (auto [surface, area] : expected) {
       EXPECT_NEAR(check.area[surface], area, 1e-4 * area + 1e-3) << c.name << " surface " << surface;
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(check.facing[surface][i], expected_facing[surface][i], 2e-4 * area + 2e-3)
+            << c.name << " surface " << surface << " axis " << i;
+    }
   }
 }
 
@@ -174,6 +198,40 @@
     EXPECT_EQ(hit->VertexCount, 3);
     EXPECT_EQ(hit->SurfaceId, 4);
   }
+}
+
+TEST(BspCompiler, ReversedWindingStoresTheReversedFacing) {
+  // One surface id per wall: under a shared id opposite walls would cancel out.
+  Soup room = Room(50), reversed;
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    room[i].SurfaceId = static_cast<std::uint16_t>(i);
+    const std::vector<CVector3>& v = room[i].Vertices;
+    reversed.push_back({std::vector<CVector3>(v.rbegin(), v.rend()), room[i].SurfaceId});
+  }
+  BspTreePtr tree = CompileBspTree(room), turned = CompileBspTree(reversed);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(turned, nullptr);
+  TreeCheck inward = CheckTree(tree.get()), outward = CheckTree(turned.get());
+  EXPECT_TRUE(inward.faults.empty());
+  EXPECT_TRUE(outward.faults.empty());
+  for (const auto& wall : room) {
+    const std::array<double, 3> n = NewellOf(wall);
+    EXPECT_NEAR(inward.area[wall.SurfaceId], outward.area[wall.SurfaceId], 1e-3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(inward.facing[wall.SurfaceId][i], n[i], 1e-3) << wall.SurfaceId;
+      EXPECT_NEAR(outward.facing[wall.SurfaceId][i], -n[i], 1e-3) << wall.SurfaceId;
+    }
+  }
+}
+
+TEST(BspCompiler, TreeCheckWantsAFacingInEitherList) {
+  BspTreePtr tree = CompileBspTree(Soup{Room(50)[0]});
+  ASSERT_NE(tree, nullptr);
+  // Against a plane of no direction the wall faces neither way.
+  for (float& x : tree->Plane) x = 0;
+  EXPECT_FALSE(CheckTree(tree.get()).faults.empty());
+  std::swap(tree->PositiveList, tree->NegativeList);
+  EXPECT_FALSE(CheckTree(tree.get()).faults.empty());
 }
 
 TEST(BspCompiler, DegeneratePolygonsAreLeftOutAndCounted) {
